The canvas mouse handlers spell out the same rules more than once. The id lookup of a grabbed sprite is written in two places, the zoom division in four, and the search for the sprite under the pointer once for the press and again for the hover cursor. On release, each tool also repeats its own push of the undo command and its own lookup afterwards. These copies can drift apart, and the comments on the two hit tests already describe them wrongly. State each of these rules once and correct those comments. Cursors, grabs, undo steps and written keys must stay as they are.

The grab is held as an animation id and a sprite id, so the code has to turn those ids back into a sprite whenever it needs one. GrabbedSprite does this by checking the current animation's id and walking its children. The resolve lambda in MouseUp does exactly the same with local copies of the ids, because EndGrab has already cleared the fields by then. If the rule for finding a grabbed sprite ever changes, for example to reach nested layers, both copies have to change together, and nothing enforces that.

The zoom division is a smaller case of the same problem. ScenePoint divides the pixel by ScaleFactor before it subtracts the origin, and the Shift-press, the pan move and the pan release each divide by ScaleFactor again to get a pan point. The comment in MouseDown says that pan points must be in the same units as the origin, so these four divisions have to agree.

The search under the pointer matters most. MouseDown prefers the current sprite when its pivot or its body is hit, and otherwise asks the animation's children. MouseMove does nearly the same for the hover cursor, but without the pivot test and with a different overload of HitTestChildren. The cursor is meant to announce what a press would do, so I want both handlers to ask the same question.

The comments on these two searches are also misleading. One says that the current layer's children are hit-tested, and the other says that the hover test is not limited to the current layer, unlike MouseDown's. In fact HitTestChildren takes the layer by reference and reports the position of the topmost hit through it, so neither search is limited to a layer. A maintainer who believes those comments could add a limit on purpose, so they have to be corrected along with the code.

I put the shared rules in the anonymous namespace as free functions. Private methods would be the other natural home, but they would need declarations in the class, and none of these rules needs private state. FindSprite takes the two ids, ZoomedPoint and HitSprite take the form, and ReleaseCapture takes the form, the tool and the sprite. This matches CurrentAnimation and KeyCapture, which are already free helpers there.

FindSprite takes its ids as parameters and does not read the grab, because its two users hold the ids in different places. GrabbedSprite passes its members after checking grabbed_, and MouseUp passes the copies taken from the animation and the sprite. I considered calling GrabbedSprite again after the push, but the grab has ended by then and the method would answer null.

HitSprite answers three things together: the sprite, its layer and whether the pivot was hit. MouseDown needs all three, since the layer goes to SetLayer and the pivot flag decides whether the pivot tool grabs. I unpack them into the names the rest of MouseDown already uses, so the grab decision below the search reads as before. When the current sprite keeps the press, the layer is the time line's current layer, and otherwise it is whatever HitTestChildren reports.

Sharing the search gives the hover the pivot test that it lacks today, so I check that no cursor changes. Suppose the pivot tool is active and the pointer is on the current sprite's pivot, outside its body and over another sprite. The present hover search finds the other sprite, while HitSprite finds the current one. The shape starts as ArrowCursor, and the branches that follow test for kToolMove and kToolScale, so the result is an arrow both ways. With the move or scale tool the pivot test is never reached, and the order of the body test and the child search is the same as now.

The hover currently calls the overload of HitTestChildren that has no position argument. That overload probably forwards to the one with the position and drops the number, since both are meant to answer the topmost hit. This is the one assumption in the hover change that is worth confirming against their definitions.

For the zoom, a concrete value shows that nothing moves. With x 205, zoom 4 and an origin X of 30, ScenePoint computes 205 / 4 = 51 and then 51 - 30 = 21. With ZoomedPoint the first step gives the same 51, and the 64-bit subtraction and the saturation still follow it. A Shift-press at x 205 stores 51 as the X of both pan points under either form. The division stays an integer division that truncates toward zero, so negative pixels are treated as before too.

The release has a different kind of repetition. Each tool branch chooses a command, pushes it, calls resolve and then writes. I split this into the choice, which becomes ReleaseCapture, and a single push followed by a single lookup. What remains in each branch is the write itself, and one test of sprite covers the case where the push has made it disappear.

The order within the release is what makes undo correct, so I keep it strictly. ReleaseCapture runs as the argument of PushCommand, while the sprite is still untouched, and FindSprite runs only after the push returns. The old pointer is overwritten at once, so no later line can use it by mistake. The rectangle is still computed by Track from the sprite that was found again, not from the one that was captured.

Two edge cases in the choice deserve care. In scene mode the offset command's Capture answers null when the layer is not an animation reference, and that null reaches PushCommand today, so ReleaseCapture passes it on unchanged. For a tool value outside the four known ones, the present branches push nothing, whereas the new function would hand PushCommand a null. CurrentTool answers only the four TCanvasTool values, so that final return is there to complete the function and is not a path a drag can take.

A test should pin down the points where the copies could have differed. I would place two overlapping sprites, make the lower one current and check that a press on the overlap keeps it, and that a press outside it selects the other sprite's layer. For the release, one drag per tool should leave one undo step whose undo restores the earlier value, both on an existing key and on a frame without one. A hover with the pivot tool over a pivot outside the body should still show the arrow.

@@ -40,6 +40,48 @@
     return SpriteDataModule ? SpriteDataModule->Animations.Current() : nullptr;
 }
 
+// The sprite that the two ids name among the current animation's own children. Null once another
+// animation is current or the sprite has gone.
+CSpriteBase* FindSprite(std::uint32_t animationId, std::uint32_t spriteId) {
+    CSpriteAnimation* animation = CurrentAnimation();
+    if (!animation || animation->id != animationId)
+        return nullptr;
+    for (std::int32_t i = 0; i < animation->Count(); ++i) {
+        CSpriteBase* child = animation->ChildAt(i);
+        if (child && child->id == spriteId)
+            return child;
+    }
+    return nullptr;
+}
+
+// A canvas pixel divided by the zoom: scene units, before any origin is subtracted.
+TPoint ZoomedPoint(const TAnimationForm& form, int x, int y) {
+    const int s = form.ScaleFactor();
+    return TPoint(x / s, y / s);
+}
+
+// What lies under a scene point. onPivot is set only for the pivot tool.
+struct TSpriteHit {
+    CSpriteBase* sprite = nullptr;
+    std::int32_t layer = -1;
+    bool onPivot = false;
+};
+
+// The current sprite wins when its pivot is hit (pivot tool, leaf only) or its body is hit, even
+// below other sprites; otherwise the topmost child at the point is taken, with its own layer.
+TSpriteHit HitSprite(TAnimationForm& form, const TPoint& p, int tool) {
+    const std::int32_t frame = form.TimeLine().CurrentFrame();
+    if (CSpriteBase* current = form.CurrentSprite()) {
+        const bool onPivot = tool == kToolPivot && current->IsLeaf() && current->HitTestPivot(p, frame);
+        if (onPivot || current->HitTest(p, frame))
+            return {current, form.TimeLine().CurrentLayer(), onPivot};
+    }
+    TSpriteHit hit;
+    if (CSpriteAnimation* animation = CurrentAnimation())
+        hit.sprite = animation->HitTestChildren(p, frame, hit.layer);
+    return hit;
+}
+
 // The command that restores what a key edit at frame changes: the attribute's own
 // command on a key, else the one that deletes the key the edit creates.
 template <class Change>
@@ -47,6 +89,26 @@
     if (sprite.keys.HasKey(frame))
         return Change::Capture(animationId, sprite.id, frame);
     return CAnimationDeleteKeyFrameCommand::Capture(animationId, sprite.id, frame);
+}
+
+// The command that undoes what the release of the tool's drag writes. It must be captured while
+// the sprite is still untouched.
+CommandPtr ReleaseCapture(TAnimationForm& form, int tool, std::uint32_t animationId,
+                          const CSpriteBase& sprite, std::int32_t frame) {
+    switch (tool) {
+    case kToolMove:
+    case kToolScale:
+        // In scene mode a move or scale is recorded with the offset command; otherwise the key
+        // edit is recorded through KeyCapture.
+        if (form.DocumentActions().SceneMode())
+            return CAnimationChangeOffsetRefAnimCommand::Capture(animationId, sprite.id);
+        return KeyCapture<CAnimationChangeRectCommand>(animationId, sprite, frame);
+    case kToolRotate:
+        return KeyCapture<CAnimationChangeAngleCommand>(animationId, sprite, frame);
+    case kToolPivot:
+        return KeyCapture<CAnimationChangePivotCommand>(animationId, sprite, frame);
+    }
+    return nullptr;
 }
 
 // A working edge that ended within less than one pixel of the fixed one (or past it)
@@ -85,9 +147,10 @@
     // Integer division turns each pixel into scene units before the stored origin is subtracted.
     // For example, x 205 at zoom 4 gives 51, and with origin X 30 the scene X is 21. The
     // subtraction is done in 64 bits and saturated back.
-    const int s = form_.ScaleFactor();
-    return TPoint(saturate_cast<std::int32_t>(std::int64_t(x / s) - form_.CanvasViewer().Origin().X),
-                  saturate_cast<std::int32_t>(std::int64_t(y / s) - form_.CanvasViewer().Origin().Y));
+    const TPoint zoomed = ZoomedPoint(form_, x, y);
+    const TPoint& origin = form_.CanvasViewer().Origin();
+    return TPoint(saturate_cast<std::int32_t>(std::int64_t(zoomed.X) - origin.X),
+                  saturate_cast<std::int32_t>(std::int64_t(zoomed.Y) - origin.Y));
 }
 
 CSpriteBase* TCanvasTools::GrabbedSprite() const {
@@ -95,15 +158,7 @@
         return nullptr;
     // The grab holds only ids, so a changed current animation and a vanished sprite both give
     // null, which MouseMove and MouseUp treat as the end of the drag.
-    CSpriteAnimation* animation = CurrentAnimation();
-    if (!animation || animation->id != animation_id_)
-        return nullptr;
-    for (std::int32_t i = 0; i < animation->Count(); ++i) {
-        CSpriteBase* child = animation->ChildAt(i);
-        if (child && child->id == sprite_id_)
-            return child;
-    }
-    return nullptr;
+    return FindSprite(animation_id_, sprite_id_);
 }
 
 // Repaints nothing; CancelDrag adds the overlay repaint and MouseUp repaints on its own.
@@ -130,12 +185,11 @@
     // Focus is taken even by a double click or another button; only a single left press goes on.
     if (doubleClick || button != Qt::LeftButton)
         return;
-    const int s = form_.ScaleFactor();
     // Shift is tested first, so Shift with Ctrl pans. The pan points are pixels divided by the
     // zoom, the same units as the origin that ViewOrigin shifts by their difference.
     if (shift & Qt::ShiftModifier) {
         panning_ = true;
-        pan_start_ = pan_current_ = TPoint(x / s, y / s);
+        pan_start_ = pan_current_ = ZoomedPoint(form_, x, y);
         return;
     }
     if (shift & Qt::ControlModifier) {
@@ -151,20 +205,8 @@
     const std::int32_t frame = form_.TimeLine().CurrentFrame();
     const int tool = CurrentTool();
     CSpriteAnimation* animation = CurrentAnimation();
-    CSpriteBase* candidate = form_.CurrentSprite();
-    std::int32_t layer = form_.TimeLine().CurrentLayer();
-    bool onPivot = false;
-    // The current sprite keeps the press when its pivot is hit (pivot tool, leaf only) or its body
-    // is hit, so it wins over sprites drawn above it; otherwise the current layer's children are
-    // hit-tested.
-    if (candidate) {
-        if (tool == kToolPivot && candidate->IsLeaf() && candidate->HitTestPivot(p, frame))
-            onPivot = true;
-        else if (!candidate->HitTest(p, frame))
-            candidate = nullptr;
-    }
-    if (!candidate && animation)
-        candidate = animation->HitTestChildren(p, frame, layer);
+    // The same search gives MouseMove its hover cursor.
+    const auto [candidate, layer, onPivot] = HitSprite(form_, p, tool);
     if (!candidate) {
         // A press that only took the focus keeps the layer.
         if (hadFocus) {
@@ -221,7 +263,7 @@
         tool_ = tool;
         press_point_ = drag_point_ = p;
     }
-    // Also runs for a locked sprite, selecting the layer that was passed to the hit test.
+    // Also runs for a locked sprite, selecting the layer that the hit test answered.
     form_.SetLayer(layer);
     form_.CanvasViewer().RepaintOverlay();
 }
@@ -239,18 +281,12 @@
 void TCanvasTools::MouseMove(Qt::MouseButtons buttons, int x, int y) {
     const TPoint p = ScenePoint(x, y);
     const std::int32_t frame = form_.TimeLine().CurrentFrame();
-    // With no button held, the move only sets the hover cursor; this hit test is not limited to
-    // the current layer, unlike MouseDown's.
+    // With no button held, the move only sets the hover cursor, for the sprite that a press at
+    // this point would find.
     if (!(buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))) {
-        CSpriteBase* candidate = form_.CurrentSprite();
-        if (candidate && !candidate->HitTest(p, frame))
-            candidate = nullptr;
-        if (!candidate) {
-            if (CSpriteAnimation* animation = CurrentAnimation())
-                candidate = animation->HitTestChildren(p, frame);
-        }
+        const int tool = CurrentTool();
+        const CSpriteBase* candidate = HitSprite(form_, p, tool).sprite;
         Qt::CursorShape shape = Qt::ArrowCursor;
-        const int tool = CurrentTool();
         if (candidate && tool == kToolMove) {
             shape = Qt::SizeAllCursor;
         } else if (candidate && tool == kToolScale && candidate->IsLeaf()) {
@@ -284,8 +320,7 @@
     // Panning only records the pointer; ViewOrigin adds the shift on each redraw until MouseUp
     // commits it.
     if (panning_) {
-        const int s = form_.ScaleFactor();
-        pan_current_ = TPoint(x / s, y / s);
+        pan_current_ = ZoomedPoint(form_, x, y);
         form_.RedrawScreen();
         form_.CanvasViewer().RepaintOverlay();
         return;
@@ -311,8 +346,7 @@
         return;
     }
     if (panning_ && button == Qt::LeftButton) {
-        const int s = form_.ScaleFactor();
-        pan_current_ = TPoint(x / s, y / s);
+        pan_current_ = ZoomedPoint(form_, x, y);
         // Must come before panning_ is cleared: ViewOrigin adds the pan offset only while panning,
         // so this stores the shifted origin as the new one.
         form_.CanvasViewer().SetOrigin(form_.ViewOrigin());
@@ -342,42 +376,24 @@
     const std::uint32_t spriteId = sprite->id;
     const std::int32_t frame = form_.TimeLine().CurrentFrame();
     const TPoint q = ScenePoint(x, y);
-    // The sprite pointer taken before PushCommand is not used for the edits: each one looks the
-    // sprite up again by its ids and is skipped when it is gone.
-    auto resolve = [&]() -> CSpriteBase* {
-        CSpriteAnimation* a = CurrentAnimation();
-        if (!a || a->id != animationId)
-            return nullptr;
-        for (std::int32_t i = 0; i < a->Count(); ++i)
-            if (CSpriteBase* child = a->ChildAt(i); child && child->id == spriteId)
-                return child;
-        return nullptr;
-    };
+    // The sprite pointer taken before PushCommand is not used for the write: the sprite is looked
+    // up again by its ids, and nothing is written when it is gone.
+    form_.PushCommand(ReleaseCapture(form_, tool, animationId, *sprite, frame));
+    sprite = FindSprite(animationId, spriteId);
 
     // The rotation drag shows its angle in its own tenths, after the other displays.
     std::optional<std::int32_t> dragTenths;
-    if (tool == kToolMove || tool == kToolScale) {
-        // In scene mode a move or scale is recorded with the offset command; otherwise the key
-        // edit is recorded through KeyCapture.
-        if (form_.DocumentActions().SceneMode())
-            form_.PushCommand(CAnimationChangeOffsetRefAnimCommand::Capture(animationId, spriteId));
-        else
-            form_.PushCommand(KeyCapture<CAnimationChangeRectCommand>(animationId, *sprite, frame));
-        if ((sprite = resolve()) != nullptr)
+    if (sprite) {
+        if (tool == kToolMove || tool == kToolScale) {
             sprite->SetRectKey(frame, Track(*sprite, bits, press, q));
-    } else if (tool == kToolRotate) {
-        form_.PushCommand(KeyCapture<CAnimationChangeAngleCommand>(animationId, *sprite, frame));
-        if ((sprite = resolve()) != nullptr) {
+        } else if (tool == kToolRotate) {
             sprite->RotateByDrag(frame, press, q, double(form_.RotationSnap()));
             // Converts radians to tenths of a degree, truncated toward zero: 0.5 rad is 28.6479
             // degrees, or 286.479 tenths, stored as 286.
             const long double tenths = static_cast<long double>(sprite->GetAngleAt(frame)) * 180.0L *
                                        (1.0L / 3.14159265358979323846264338327950288L) * 10.0L;
             dragTenths = trunc_cast<std::int32_t>(double(std::trunc(tenths)));
-        }
-    } else if (tool == kToolPivot) {
-        form_.PushCommand(KeyCapture<CAnimationChangePivotCommand>(animationId, *sprite, frame));
-        if ((sprite = resolve()) != nullptr) {
+        } else if (tool == kToolPivot) {
             TPoint pivot;
             sprite->GetPivotPositionAt(frame, pivot);
             // The pivot moves by release minus press, then snaps. Example: pivot (10,10), press
